The input script generator for the soak run always mixes every kind of input it knows: the Open, control and rendering menus, DEMO, About, cancelled menus, keys, clicks and pointer wandering. When a long run goes wrong, there is no way to narrow down which kind of input matters.

Let the command line take an optional last argument, a comma-separated list of the names open, control, rendering, demo, about, cancel, keys, click and wander, and build the script from those kinds. An unknown name should be refused with exit code 2. Without the argument, each script must stay as it is today.

The generator takes exactly five arguments, because `main` refuses anything but `argc != 6` being false. The only things that shape the script are the seed, the length, the number of objects and the demo flag. After the first click, `main` walks through every object, every control mode and every shading mode, then About and DEMO, and then calls `step` until the script is full. Nothing in that path lets a user leave out a kind of input.

That is awkward for a tool whose purpose is to provoke rare failures. If a long run breaks, the natural next question is whether menus, keys or plain pointer movement are needed to break it. Today the only answer is to edit the generator, or to change the seed and hope that the mix comes out differently.

The choice has to act in two places. `step` draws a number with `r.below(10)` and switches on it, and the fixed opening in `main` calls `choose` directly without consulting any draw. If I restricted only the draw, a user who asks for keys would still get the whole menu tour first, and the experiment would be worthless. So the same set has to guard each part of the opening as well.

I represent the set as bits, with one `DO_` constant per kind. The prefix is needed because the `Root` enum already uses `OPEN`, `CONTROL`, `RENDERING`, `DEMO` and `ABOUT` for rows of the menu. A row number and a set member are different things, and sharing the names would invite mistakes even if the compiler allowed it.

The hard constraint is that a script made without the new argument stays byte for byte the same. A seed is only useful as long as it reproduces the same input, so I must not change how many random numbers are taken or what they are reduced by. This rules out the tidy option of giving every kind its own weight and drawing once from the total, since About and DEMO share one outcome today and are told apart by a second draw, `r.below(8)`.

Instead I keep the ten outcomes and describe in `DRAW_ACTIONS` which kinds each of them can produce. `step` collects the outcomes that fit the set, in order, and draws an index among them. With the full set the collected list is 0 to 9, its length is 10, and the value at index i is i, so the draw and the branch taken are what `switch (r.below(10))` gives now.

A concrete value shows this. Suppose `r.next()` returns 17. Today 17 modulo 10 is 7, which lands in the wandering branch, and with no argument the new lookup also finds 7 at index 7. With `control,keys` the collected outcomes are 1 and 5, so 17 modulo 2 is 1, the lookup gives 5, and the step presses keys. Today the same command line, with its sixth argument, only prints the usage text and returns 2.

I also considered drawing from all ten outcomes and repeating until an allowed one comes up. It keeps the default sequence too, but it is a loop whose end depends on luck, and with a single rare kind such as `demo` it would throw away most draws. Collecting the allowed outcomes first costs ten cheap tests per step and always finishes. It also keeps the proportions among the remaining outcomes: with `click,wander` there is one clicking outcome to three wandering ones, just as in the full mix.

The shared outcome 3 needs its own care. When both kinds are allowed, the one-in-eight draw has to happen exactly as it does now, or the default sequence shifts. When only one of them is allowed there is nothing to decide, so no second number is taken, and the step goes straight to the allowed command. With `demo` alone, each step is therefore the DEMO command, and not just one in eight.

`parse_actions` turns the list into the set and returns 0 as soon as a name does not match. An empty name counts as unknown, so an empty argument, a doubled comma and a trailing comma are all refused. I prefer that to treating an empty list as everything, because an empty shell variable would then silently produce the full mix. Names are matched exactly and in lower case, and naming a kind twice does no harm. Since a set that passes is never 0, `step` always has at least one outcome to draw from, and `below` is never asked for a remainder by zero.

The list is checked before the output file is opened. Opening with `"w"` truncates the file, and a typing mistake in the list should not wipe a script that somebody still wants. The refusal follows the existing style: a line on `stderr` that starts with the program name, and return code 2. The usage text has to mention the optional argument, and it prints the accepted names from the same table that the parser reads, so the two cannot drift apart.

Two things stay outside the user's choice. The pointer placement and the first click in `main` remain, because that click ends the demo which a recording starts, and the script needs a known starting state whatever it does next. Also, a restricted script is not the full script with some parts cut out: a different set reduces the random numbers differently, so the same seed gives a different sequence. That is acceptable, as the goal is to learn whether a kind of input can provoke the problem, and each combination of seed and list is still repeatable. A side effect is that `click` on its own presses wherever the pointer already is, probably at its starting place, so it is more useful together with `wander`.

The comment at the top of the file needs the new argument and its names. The comment above the opening also has to change, since it promises that a short run covers all objects and modes, which is then true only as far as the list allows.

For tests, the most valuable check is that a script without the argument equals the one made before for the same seed, and equals the one made with all nine names listed. Beyond that, `keys` should give a script with no mouse lines after the opening click, `open` should begin with the objects in order, and `demo` should never take the About command. A list such as `open,menu` or `keys,` should return 2 and leave an existing output file untouched. It is also worth checking that any script that invokes the generator treats return code 2 as a failure, which it probably does already, as bad arguments return that code today.

@@ -4,7 +4,12 @@
 // shading mode, DEMO, About), menus cancelled, clicks into empty space and the 'x' and
 // 'z' keys. Never Escape and never Quit: the run ends by its frame count.
 //
-//   soak_monkey_input SEED FRAMES OBJECTS DEMO OUTPUT
+//   soak_monkey_input SEED FRAMES OBJECTS DEMO OUTPUT [ACTIONS]
+//
+// ACTIONS narrows the script to some kinds of input, to find out which of them a failure
+// needs: a comma-separated list of open, control, rendering, demo, about, cancel, keys,
+// click and wander. Without it the script uses them all. The same seed with another list
+// gives another script, not a part of the full one.
 //
 // OBJECTS is the length of the Open menu; DEMO is 1 when the run directory holds a DEMO.REC
 // (which then plays at start-up until the first click). The recorded run must not use the
@@ -25,6 +30,58 @@
 constexpr int ROOT_ITEMS = 7;
 enum Root { OPEN = 0, CONTROL = 1, RENDERING = 2, DEMO = 3, ABOUT = 4 };
 constexpr int ZOOM_FRAMES = 20;  // an opened menu has finished zooming in by then
+
+// The kinds of input a script is made of, as bits of a set.
+enum Action : unsigned {
+  DO_OPEN = 1u << 0,
+  DO_CONTROL = 1u << 1,
+  DO_RENDERING = 1u << 2,
+  DO_DEMO = 1u << 3,
+  DO_ABOUT = 1u << 4,
+  DO_CANCEL = 1u << 5,
+  DO_KEYS = 1u << 6,
+  DO_CLICK = 1u << 7,
+  DO_WANDER = 1u << 8
+};
+constexpr unsigned ALL_ACTIONS = (1u << 9) - 1;
+
+// Their names in the ACTIONS argument.
+struct ActionName {
+  const char* name;
+  unsigned bit;
+};
+constexpr ActionName ACTION_NAMES[] = {
+    {"open", DO_OPEN},   {"control", DO_CONTROL}, {"rendering", DO_RENDERING},
+    {"demo", DO_DEMO},   {"about", DO_ABOUT},     {"cancel", DO_CANCEL},
+    {"keys", DO_KEYS},   {"click", DO_CLICK},     {"wander", DO_WANDER},
+};
+
+// What each outcome of the draw in step() can do.
+constexpr int DRAWS = 10;
+constexpr unsigned DRAW_ACTIONS[DRAWS] = {
+    DO_OPEN, DO_CONTROL, DO_RENDERING, DO_DEMO | DO_ABOUT, DO_CANCEL,
+    DO_KEYS, DO_CLICK,   DO_WANDER,    DO_WANDER,          DO_WANDER,
+};
+
+// The set named by a comma-separated list, or 0 when a name in it is unknown or empty.
+unsigned parse_actions(const std::string& list) {
+  unsigned set = 0;
+  std::string name;
+  for (std::string::size_type i = 0; i <= list.size(); ++i) {
+    if (i < list.size() && list[i] != ',') {
+      name += list[i];
+      continue;
+    }
+    unsigned bit = 0;
+    for (const ActionName& a : ACTION_NAMES) {
+      if (name == a.name) bit = a.bit;
+    }
+    if (bit == 0) return 0;
+    set |= bit;
+    name.clear();
+  }
+  return set;
+}
 
 struct Random {
   uint64_t state;
@@ -112,8 +169,14 @@
   s.mouse(0, s.x / 2, s.y, 1);
 }
 
-void step(Script& s, Random& r, int objects) {
-  switch (r.below(10)) {
+void step(Script& s, Random& r, int objects, unsigned actions) {
+  // Draws among the allowed outcomes only; with all of them allowed, outcome i is case i.
+  int allowed[DRAWS] = {};
+  int count = 0;
+  for (int i = 0; i < DRAWS; ++i) {
+    if (DRAW_ACTIONS[i] & actions) allowed[count++] = i;
+  }
+  switch (allowed[r.below(count)]) {
     case 0:
       choose(s, r, OPEN, r.below(objects), objects);
       break;
@@ -123,9 +186,12 @@
     case 2:
       choose(s, r, RENDERING, r.below(3), 3);
       break;
-    case 3:
-      choose(s, r, r.below(8) == 0 ? DEMO : ABOUT, -1, 0);
-      break;
+    case 3: {  // DEMO one time in eight where both are allowed
+      bool demo = (actions & DO_DEMO) != 0;
+      if (demo && (actions & DO_ABOUT)) demo = r.below(8) == 0;
+      choose(s, r, demo ? DEMO : ABOUT, -1, 0);
+      break;
+    }
     case 4: {  // a menu opened and cancelled
       s.mouse(2, r.between(0, SCREEN_W - 1), r.between(0, SCREEN_H - 1), 2);
       s.mouse(0, s.x / 2, s.y, r.between(1, 40));
@@ -149,8 +215,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: %s SEED FRAMES OBJECTS DEMO OUTPUT\n", argv[0]);
+  if (argc != 6 && argc != 7) {
+    std::fprintf(stderr, "usage: %s SEED FRAMES OBJECTS DEMO OUTPUT [ACTIONS]\n", argv[0]);
+    std::fprintf(stderr, "ACTIONS is a comma-separated list of:");
+    for (const ActionName& a : ACTION_NAMES) std::fprintf(stderr, " %s", a.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  // Checked before the output is opened, so a mistyped name does not empty an old script.
+  const unsigned actions = argc == 7 ? parse_actions(argv[6]) : ALL_ACTIONS;
+  if (actions == 0) {
+    std::fprintf(stderr, "%s: unknown action in '%s'\n", argv[0], argv[6]);
     return 2;
   }
   Random r{std::strtoull(argv[1], nullptr, 10) * 2654435761ULL + 1};
@@ -166,12 +241,18 @@
   s.mouse(0, 160, 100, 2);
   s.click(1);  // ends the demo that a DEMO.REC starts
   // The object list in order at the start, then every control and shading mode, so a short
-  // run covers them all; then chance.
-  for (int o = 0; o < objects; ++o) choose(s, r, OPEN, o, objects);
-  for (int m = 0; m < 3; ++m) choose(s, r, CONTROL, m, 3);
-  for (int m = 0; m < 3; ++m) choose(s, r, RENDERING, m, 3);
-  choose(s, r, ABOUT, -1, 0);
-  choose(s, r, DEMO, -1, 0);
-  while (!s.full()) step(s, r, objects);
+  // run covers them all, as far as ACTIONS allows them; then chance.
+  if (actions & DO_OPEN) {
+    for (int o = 0; o < objects; ++o) choose(s, r, OPEN, o, objects);
+  }
+  if (actions & DO_CONTROL) {
+    for (int m = 0; m < 3; ++m) choose(s, r, CONTROL, m, 3);
+  }
+  if (actions & DO_RENDERING) {
+    for (int m = 0; m < 3; ++m) choose(s, r, RENDERING, m, 3);
+  }
+  if (actions & DO_ABOUT) choose(s, r, ABOUT, -1, 0);
+  if (actions & DO_DEMO) choose(s, r, DEMO, -1, 0);
+  while (!s.full()) step(s, r, objects, actions);
   return std::fclose(out) == 0 ? 0 : 1;
 }
